The main window can end up where the player cannot use it. When the view changes to a larger size, the window grows to the right and downwards from its corner, so part of the board may leave the screen even though the whole window would fit. When a screen is unplugged or its usable area shrinks, the window may stay on desktop space that no longer exists.

After growing, a shown window should lie wholly on its screen if it fits there. After a desktop change, a window whose title bar is out of reach should come back, including one that was minimised meanwhile. A window still within reach should stay put.

The window's place is chosen in one spot, `FitMainWindow`, which calls `ChooseWindowPlace` with the kept place, the outer size, and the usable areas of the screens. `main.cpp` calls it at start. The other code here that changes how the window lies on the desktop is `SetZoom`, and it never considers the place. It sets the view's size, activates the two layouts and calls `adjustSize()`, which changes the size and leaves the top-left corner where it was.

`ZoomFits` makes that gap more noticeable. It compares the width and height the window would have with the width and height of the screen's available area, so it answers whether the window could fit, not whether it fits from where it stands. A size can therefore be offered as fitting and still push the window's lower part off the screen.

Here is an example with numbers I assume for the borders. The available area is 1920 by 1080 at (0, 0), and the window at zoom 1 has an outer size of 604 by 460 and stands centred at (658, 310). Zoom 2 adds 600 by 401 pixels, so the outer size becomes 1204 by 861 and `ZoomFits` says yes. Under the present lines the corner stays at (658, 310), so the bottom edge lands at 1171, which is 91 pixels below the screen. With the new lines the corner moves to (658, 219) and the bottom edge is exactly at 1080. The right edge at 1862 already fits, so x does not change.

The second gap is the desktop itself. The constructor connects to no signal of a screen, so a monitor that is unplugged or rearranged goes unnoticed by this class. Some window managers rescue such windows, but not every one does so, and the program already has its own idea of what counts as reachable. `IsPlaceOnScreens` says whether enough of the top edge, 64 pixels or all of a narrower window, lies on one screen. It makes sense to apply that same rule while the program runs.

The two situations need different strictness. When the player picks a larger size, the program itself enlarges the window, so it should make sure the result lies wholly on the screen. When the desktop changes, the player may have parked the window half over an edge on purpose, and pulling it in each time a panel resizes would be irritating. So growth uses `MoveInside` unconditionally, while a desktop change goes through `BringIntoReach`, which does nothing as long as `IsPlaceOnScreens` still holds.

I considered calling `FitMainWindow` after a zoom change, since it already exists. It reads the place kept on disk, which is the one from the last close, so a window the player has moved since then would jump back to an old position or to the middle of the screen. Centring the grown window has a similar drawback, because it moves a window that may not need moving. The smallest shift that brings the window inside is the least surprising, and `PlaceInside` computes exactly that, separately for each axis.

A window larger than the screen needs a defined result as well, because a kept zoom setting or a smaller screen could produce one. `PulledIn` takes the minimum first and the maximum last, so a span longer than the room starts at the area's start. The title bar and the menu therefore stay visible and the excess hangs over at the right or the bottom. `ChooseWindowPlace` promises the same for its centred place: the top-left corner stays inside.

Shrinking can also cause trouble, though less often. Suppose the window is 1204 pixels wide and the player has pushed it to x = -560 on a single screen that starts at 0. Going back to zoom 1 makes it 604 wide, which leaves only 44 pixels of the title bar on the screen. That is less than the 64 the rule requires, so the shrinking branch calls `BringIntoReach` and the window moves to x = 0. When the size does not change at all, for instance from automatic to 100 per cent, `SetZoom` returns before either branch. It also returns for a window that is not shown, because the view probably applies its stored zoom before the window appears and `FitMainWindow` places it then.

For the desktop I connect to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers resolution changes and panels as well as rearranged monitors. Screens that arrive later are connected from the `screenAdded` handler, otherwise a monitor plugged in after the start would be ignored. All connections use the window as their context object, so they end with it.

The check does not run directly in the signal handler. One unplugged monitor usually produces several signals, and Qt assigns the affected windows to another screen only after it has emitted `screenRemoved`. Looking at the place too early would mean working with a state that is half updated. A single shot of 250 milliseconds lets things settle. Several pending checks do no harm, because once the window is within reach the later ones find nothing to do.

With an unplugged right-hand monitor the numbers look like this. The window of 604 by 460 stands at (2500, 300), and the remaining screen offers 1920 by 1080 at (0, 0). Today the window stays at (2500, 300), outside every screen. With the new lines `IsPlaceOnScreens` fails and the window goes to (1316, 300), against the right edge of the remaining screen. If the same window had stood at (100, 300), it would not move. When a screen reports an empty area, as may happen while all monitors are briefly gone, `MoveInside` leaves the window alone, and the next screen signal triggers a new check.

Moving a minimised window is unreliable across platforms, so `BringIntoReach` skips it. That would leave a hole if the monitor went away during that time, because no signal follows when the window is restored. `changeEvent` already sees the state change, so there I compare the old state with the present one and schedule the same check when the window has just left the minimised state. The undoing of maximise and full screen requests just above keeps its condition and its effect.

The header stays as it is, so everything new lives in the anonymous namespace as functions on a `QWidget`. This also lets me merge the repeated pieces. `HomeScreen` replaces the same fallback to the primary screen in `ZoomFits` and `FitMainWindow`, and `ScreenAreas` takes over the loop that collects the areas. `PlaceOf` supplies both the place written by `closeEvent` and the place that is checked, so the kept corner and the checked corner cannot drift apart. The start-up choice and the answers of `ZoomFits` do not change through this.

A test should show the frame, move it near the lower right corner of the screen, choose a larger size that fits, and expect `frameGeometry()` to lie inside the available area. A second should grow a window that has room and expect its `pos()` to be unchanged. A third should choose a size too large for the screen and expect the corner at the start of the available area. Removing a screen is harder to simulate, so for that part I would move the window out of reach, minimise and restore it, and wait for it to return. On a platform that does not let a program place its windows, such as Wayland, `move` has no visible effect and the compositor stays in charge.

@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -35,6 +37,95 @@
 
 CDesktopArea AreaOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen a window is on, else the primary one; null when there is none.
+const QScreen* HomeScreen(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// What windows may take of each screen.
+std::vector<CDesktopArea> ScreenAreas() {
+    std::vector<CDesktopArea> areas;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        areas.push_back(AreaOf(each->availableGeometry()));
+    }
+    return areas;
+}
+
+// A window's outer top-left corner.
+CWindowPlace PlaceOf(const QWidget& window) {
+    return {window.pos().x(), window.pos().y()};
+}
+
+// Where a span of `length` at `at` goes to lie within the `room` from `start` on, moved
+// no further than it must be; a span longer than the room begins at `start`.
+int PulledIn(int at, int length, int start, int room) {
+    return std::max(std::min(at, start + room - length), start);
+}
+
+// The place nearest to `place` where a window of outer size `outer` lies inside `area`;
+// a window larger than the area keeps its top-left corner inside it.
+CWindowPlace PlaceInside(CWindowPlace place, const QSize& outer, const CDesktopArea& area) {
+    return {PulledIn(place.x, outer.width(), area.x, area.width),
+            PulledIn(place.y, outer.height(), area.y, area.height)};
+}
+
+// Moves a window wholly onto its screen, by as little as that takes. It stays where it
+// is while the desktop has no screen with room for windows.
+void MoveInside(QWidget& window) {
+    const QScreen* target = HomeScreen(window);
+    if (target == nullptr || target->availableGeometry().isEmpty()) {
+        return;
+    }
+    const CWindowPlace now = PlaceOf(window);
+    const CWindowPlace place =
+        PlaceInside(now, window.frameGeometry().size(), AreaOf(target->availableGeometry()));
+    if (place != now) {
+        window.move(place.x, place.y);
+    }
+}
+
+// Brings a window back that can no longer be taken by its top edge; any other stays
+// where the player put it, even partly off the screen. A minimised window is looked at
+// when it is restored.
+void BringIntoReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    if (!IsPlaceOnScreens(PlaceOf(window), window.frameGeometry().width(), ScreenAreas())) {
+        MoveInside(window);
+    }
+}
+
+// The time the desktop gets to settle before the window's place is looked at: a screen
+// plugged in or out tells of several changes in a row, and the toolkit gives the windows
+// of a screen that went to another one only after it told of it.
+constexpr int kDesktopSettleMs = 250;
+
+void BringIntoReachSoon(QWidget& window) {
+    QTimer::singleShot(kDesktopSettleMs, &window, [&window] { BringIntoReach(window); });
+}
+
+// A new resolution, a screen moved on the desktop, a panel that takes or gives room.
+void WatchScreen(const QScreen& screen, QWidget& window) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     [&window] { BringIntoReachSoon(window); });
+}
+
+// Keeps a window within reach for as long as it lives, whatever happens to the screens.
+void WatchDesktop(QWidget& window) {
+    for (const QScreen* each : QGuiApplication::screens()) {
+        WatchScreen(*each, window);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* added) {
+                         WatchScreen(*added, window);
+                         BringIntoReachSoon(window);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { BringIntoReachSoon(window); });
 }
 
 }  // namespace
@@ -165,6 +256,9 @@
     // The player cannot change the window's size: it follows the view (600z x 401z for
     // zoom z) and its edge under the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A screen that goes away or shrinks does not take the window with it.
+    WatchDesktop(*this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -219,12 +313,17 @@
     if ((windowState() & kLarge) != 0) {
         setWindowState(windowState() & ~kLarge);
     }
+    // The window's screen may have gone while it was minimised.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if ((change->oldState() & Qt::WindowMinimized) != 0 && !isMinimized()) {
+        BringIntoReachSoon(*this);
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     if (event->isAccepted()) {
-        KeepWindowPlace({pos().x(), pos().y()});
+        KeepWindowPlace(PlaceOf(*this));
         if (m_view && !m_closed) {
             m_closed = true;
             m_view->OnClose();
@@ -243,7 +342,7 @@
 }
 
 bool CMainFrame::ZoomFits(int zoom) const {
-    const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = HomeScreen(*this);
     if (target == nullptr) {
         return true;
     }
@@ -259,26 +358,36 @@
 }
 
 void CMainFrame::SetZoom(int zoom) {
+    const QSize before = frameGeometry().size();
     m_viewWidget->SetZoom(zoom);
     // The layouts take the view's new size at once, and the window fits around it.
     centralWidget()->layout()->activate();
     layout()->activate();
     adjustSize();
+    const QSize after = frameGeometry().size();
+    if (!isVisible() || after == before) {
+        return;  // a window not shown yet is placed by FitMainWindow
+    }
+    // The top-left corner stayed where it was: a window that grew may reach over the
+    // right and bottom edges of its screen, and one that shrank may have left too little
+    // of its title bar on it.
+    if (after.width() > before.width() || after.height() > before.height()) {
+        MoveInside(*this);
+    } else {
+        BringIntoReach(*this);
+    }
 }
 
 void CMainFrame::FitMainWindow() {
     // The layout keeps the window at its natural size: the menu bar over the view.
     adjustSize();
-    const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = HomeScreen(*this);
     if (target == nullptr) {
         return;
     }
-    std::vector<CDesktopArea> screens;
-    for (const QScreen* each : QGuiApplication::screens()) {
-        screens.push_back(AreaOf(each->availableGeometry()));
-    }
     const QSize outer = frameGeometry().size();
-    const CWindowPlace place = ChooseWindowPlace(ReadWindowPlace(), outer.width(), outer.height(),
-                                                 AreaOf(target->availableGeometry()), screens);
+    const CWindowPlace place =
+        ChooseWindowPlace(ReadWindowPlace(), outer.width(), outer.height(),
+                          AreaOf(target->availableGeometry()), ScreenAreas());
     move(place.x, place.y);
 }
